When the limit on live spark animations is reached, a new burst is cut short or does not appear at all, because the remaining sparks are dropped. Pixel sparks behave better: there a new spark takes the place of a live one. In a long chain of explosions the latest hit is the one the player looks at, so it should still show. Let animated bursts carry on at the limit by taking over live spark animations, without raising the limit or the count of live effects. Bursts below the limit must stay exactly as they are. At the limit, extra random draws are fine.

The gap is at the top of the loop in spawnEffectSparks. Before each spark it tests effectCount > SPARK_LIMIT and returns when that holds. SPARK_LIMIT is 500, so once 501 animations are alive the function leaves, and whatever remains of the burst is lost. The caller learns nothing, because the function returns void.

The pixel route treats the same situation differently. When its array is full, it picks a particle with crtRand() % particles.count and starts it over as the new spark. So a white pixel burst still shows on a crowded screen, while an animated burst does not. Animated bursts are common: a new ball and a power item both ask for 15 sparks of style 0, which takes the animation route. They go missing just when most is happening on the screen.

Two inputs make this concrete. With effectCount at 501, spawnSparks(10, 320, 240, 20, 20, 0, 0, 0, 25) returns at the first pass and places nothing. With effectCount at 495, the same call adds six sparks, because the test passes for 495 through 500, and the other four are dropped. With the new code, the first call restarts ten of the 501 live animations around (320, 240). The second call adds six sparks and restarts four. In both cases effectCount ends at 501.

The simplest alternative would be to delete an old spark with deleteObject and then allocate a new one as usual. I do not want that. Sparks are spawned from ball and item code, which probably runs inside the pass that walks the world list and updates each object. If that pass remembers the next object before it updates the current one, deleting a list member here could leave it with a dangling pointer. Restarting a spark in place changes neither the list links nor the ownership, so the question does not arise.

Raising the limit is no answer either. It would only move the point at which bursts disappear, and the limit exists to keep chains of explosions bounded. The test itself stays as it is, including the detail that it lets the count reach 501, so the list holds no more sparks than today.

To restart sparks I first have to find them. Walking the world list for every single spark would be wasteful, since a burst can hold 500 of them. Instead the burst collects pointers to the live sparks once, at the first pass that finds the limit reached, and draws from that collection afterwards. The pointers stay valid for the rest of the burst, because nothing in the loop deletes an object. The array has SPARK_LIMIT + 1 slots, which matches the highest count the test allows, and the walk stops when the array is full even if effectCount should disagree with the list.

An object counts as a spark when its kind is OBJ_EFFECT and its layer is 500. The kind alone is less certain, because other short effects may share it, whereas the layer list in GameObject.h reserves 500 for spark effects. The cast to AnimatedSprite depends on this pair, so the layer becomes a named constant used both when a spark is created and when the list is searched. Objects already marked dead are skipped: the play step is about to delete them, and a restarted spark must not vanish with them.

The choice is random, like the choice in the pixel route. Always taking the oldest spark sounds attractive, but the list order stops reflecting age once sparks restart in place. The next burst would then begin with the same objects and wipe out the burst before it. Each chosen pointer is also removed from the collection, so one burst cannot restart the same spark twice. From a full start there are 501 candidates for at most 500 requests, so the collection is large enough as long as none of them is dead. A burst that reaches the limit partway can still pick one of its own new sparks, which I accept as harmless.

A restarted sprite carries state that a new one does not have. I set currentFrame, loopsDone and timeInCycle to 0 when the spark is taken. The existing resetAnimation call probably does the same, but so far it has only been applied to new sprites here, and a leftover loopsDone could end the restarted animation early. The settings copied from the prototype are assigned again for every spark in any case. Picture slots behind the new frameCount may keep old bitmaps, but the cycle should end before it gets to them, so I only note that in the comment.

The steps that belong to creation must not run for a restarted spark. It was counted when it was made, so incrementing effectCount again would make the count drift upwards, and the count would never come back down to the true number. It is also already linked into the list, so a second insertObject call would corrupt the links. Both steps therefore depend on the same full flag that decides between allocating and restarting. The null check now serves both sources: a failed allocation, and a collection with no spark left. In either case the burst ends as it does today.

The order of random draws matters in this code. Below the limit nothing is added, so a given sequence produces the same pauses and positions as before. At the limit each restarted spark draws one extra number for the choice, before its own pause and offsets. If the list holds no usable spark, no number is drawn. Sequences therefore diverge from today's only where sparks used to be dropped.

A test should fill the list to 501, request ten more at a distant point with spread 0, and check that effectCount and the number of list members are both still 501 while exactly ten sparks sit at the new point. A second case should start at 495 and expect six additional objects. A third should advance some animations before restarting them and check that the restarted ones are at frame 0 with no loops done. It is also worth setting effectCount above the limit with an empty list and confirming that the call returns without placing anything.

@@ -15,10 +15,15 @@
 // Turns one request into a burst of sparks scattered around a point. spawnSparks checks the
 // session switch, caps the count and lets the style choose between particles kept in
 // effectParticles and animations handed to the world list. Both routes scatter their sparks with
-// crtRand, so the order of the draws decides where each one lands.
+// crtRand, so the order of the draws decides where each one lands. A route that has reached its
+// limit starts random live sparks over instead of adding new ones, so that the latest burst still
+// shows; each such choice takes a draw of its own.
 int effectCount = 0;
 
 namespace {
+// The world list layer of the spark animations; with the kind it identifies them in the list.
+constexpr int SPARK_LAYER = 500;
+
 // A random integer in [-spread, spread); no number is drawn for a spread of 0.
 int randomOffset(int spread) {
     // A spread of 3 gives crtRand() % 6 - 3, that is -3 to 2. The test for 0 also prevents a
@@ -48,7 +53,8 @@
             effectParticles.add(sx, sy, vx, -vy, colour, life, 0.0f);
             continue;
         }
-        // Full: a random spark makes room by starting over as this one.
+        // Full: a random spark makes room by starting over as this one. spawnEffectSparks does the
+        // same with its animations, but chooses the spark before it draws the offsets.
         Particle& reused = *particles.at(crtRand() % particles.count);
         reused.x = Fixed(sx);
         reused.y = Fixed(sy);
@@ -61,27 +67,73 @@
     }
 }
 
+// The spark animations a burst may start over. One slot more than SPARK_LIMIT, because the test
+// in spawnEffectSparks lets effectCount reach SPARK_LIMIT + 1.
+struct LiveSparks {
+    AnimatedSprite* items[SPARK_LIMIT + 1];
+    int count = 0;
+};
+
+// Gathers the spark animations of the world list, as far as there are slots.
+void collectLiveSparks(LiveSparks& sparks) {
+    sparks.count = 0;
+    for (GameObject* obj = worldHead; obj != nullptr && sparks.count <= SPARK_LIMIT; obj = obj->next) {
+        // A dead spark is about to be deleted, so it cannot be used again. Objects of this kind and
+        // layer are AnimatedSprites, which makes the cast safe.
+        if (obj->kind == OBJ_EFFECT && obj->layer == SPARK_LAYER && obj->dead == 0)
+            sparks.items[sparks.count++] = static_cast<AnimatedSprite*>(obj);
+    }
+}
+
+// Takes a random spark out of the collection and rewinds it; null, without a draw, when none is
+// left.
+AnimatedSprite* takeLiveSpark(LiveSparks& sparks) {
+    if (sparks.count == 0)
+        return nullptr;
+    const int pick = crtRand() % sparks.count;
+    AnimatedSprite* spark = sparks.items[pick];
+    // The last entry fills the gap, so a burst never starts the same spark over twice.
+    sparks.items[pick] = sparks.items[--sparks.count];
+    // Without this the spark would carry its progress into the new animation and end early.
+    spark->currentFrame = 0;
+    spark->loopsDone = 0;
+    spark->timeInCycle = 0;
+    return spark;
+}
+
 void spawnEffectSparks(int count, int x, int y, int spreadX, int spreadY, int style, float vx, float vy,
                        float fps) {
     const AnimatedSprite& prototype = sparkPrototypes[style == 4 ? 0 : style == 8 ? 1 : 2];
+    LiveSparks liveSparks;
+    bool collected = false;
     for (int i = 0; i < count; ++i) {
-        // Tested before each spark, so a burst can stop partway; the sparks already inserted stay.
-        if (effectCount > SPARK_LIMIT)
-            return;
-        AnimatedSprite* spark = new (std::nothrow) AnimatedSprite();
+        // Tested before each spark, so a burst can begin with new sparks and go on with restarted
+        // ones.
+        const bool full = effectCount > SPARK_LIMIT;
+        if (full && !collected) {
+            // One walk serves the whole burst, as nothing in this loop deletes a spark.
+            collectLiveSparks(liveSparks);
+            collected = true;
+        }
+        AnimatedSprite* spark = full ? takeLiveSpark(liveSparks) : new (std::nothrow) AnimatedSprite();
+        // Out of memory, or no spark left to start over: the sparks already placed stay.
         if (spark == nullptr)
             return;
-        // Counted only once it exists, so a failed allocation leaves the count right.
-        ++effectCount;
-        spark->kind = OBJ_EFFECT;
-        // Must be set before insertObject, which finds the place in the list by layer.
-        spark->layer = 500;
+        if (!full) {
+            // Counted only once it exists, so a failed allocation leaves the count right. A
+            // restarted spark was counted when it was made.
+            ++effectCount;
+            spark->kind = OBJ_EFFECT;
+            // Must be set before insertObject, which finds the place in the list by layer.
+            spark->layer = SPARK_LAYER;
+        }
         spark->resetAnimation();
         spark->secondsPerFrame = prototype.secondsPerFrame;
         spark->frameCount = prototype.frameCount;
         spark->loopLimit = prototype.loopLimit;
         // frameCount is a float: 2.5 would copy frames 0, 1 and 2, and FRAME_SLOTS keeps the index
-        // inside the array.
+        // inside the array. A restarted spark may keep older pictures in the slots behind these;
+        // the cycle ends before them.
         for (int f = 0; f < AnimatedSprite::FRAME_SLOTS && static_cast<float>(f) < prototype.frameCount; ++f)
             spark->frames[f].copyFrom(prototype.frames[f]);
         spark->width = spark->frames[0].width;
@@ -99,8 +151,10 @@
         spark->setPosition(static_cast<float>(x + dx), static_cast<float>(y + dy));
         spark->vx = vx;
         spark->vy = vy;
-        // The list owns the spark from here on, so it goes in last, with its fields filled.
-        insertObject(spark);
+        // The list owns the spark from here on, so it goes in last, with its fields filled. A
+        // restarted spark is still linked in and keeps its place.
+        if (!full)
+            insertObject(spark);
     }
 }
 } // namespace
